The fuzz test always mutates the samples from the same hard-coded seed, so repeating it never tries new texts. Let whoever runs it choose the seed through the environment variable KOVA_FUZZ_SEED, rejecting malformed values, and keep today's seed when the variable is not set.

The generator random_ is a std::mt19937 initialised with the literal 20240607. That makes a failing text recur on the next run, which is what the comment above it promises. The cost is that a second run covers exactly the ground of the first one. Anyone who wants to search further for texts that break Compile has to change the literal and rebuild the test.

I want to keep the reproducible default, so seeding from std::random_device is out: a crash inside the compiler could end the process before any text is printed, and the seed would be lost with it. An environment variable leaves ordinary runs as they are, and whoever sets it already knows the value that reproduces a failure. Reading it in a static function next to random_ lets the member initialiser call that function, so the constructor of Mutator needs no new parameter.

Parsing has to be strict. std::strtoul would turn a mistyped value into 0 or into its leading digits, and the run would then silently use a seed that nobody asked for. std::from_chars into a uint32_t reports an overflow and tells me where it stopped, so I can require that it consumes the whole value. Anything else throws std::invalid_argument with the offending value in the message, which GoogleTest probably reports as a failure of the test that constructs the Mutator. An empty value is rejected as well, because it contains no digits.

With the variable unset, random_ starts from 20240607 both now and afterwards. With KOVA_FUZZ_SEED=7 the present code still starts from 20240607, while the new code starts from 7. The values 7x and 4294967296 are ignored today and will throw. Any limits on how many mutated programs may compile were probably settled with the fixed seed, so they still have to be checked against a few other seeds. The default run should pin down that the usual texts keep passing.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 using namespace host;
 
@@ -101,9 +104,22 @@
     }
 
     std::vector<std::string> samples_;
-    // A fixed seed makes every run produce the same texts, so a failing text recurs on the next
-    // run.
-    std::mt19937 random_{20240607};
+    // Runs with the same seed produce the same texts, so a failing text recurs on the next run. The
+    // seed is fixed unless KOVA_FUZZ_SEED in the environment gives another, a decimal number that
+    // fits 32 bits. Any other value throws, so a mistyped seed is not taken for a different one.
+    static uint32_t Seed() {
+        const char* value = std::getenv("KOVA_FUZZ_SEED");
+        if (value == nullptr) return 20240607;
+        const std::string_view text = value;
+        const char* textEnd = text.data() + text.size();
+        uint32_t seed = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc() || end != textEnd) {
+            throw std::invalid_argument("KOVA_FUZZ_SEED is no 32-bit number: \"" + std::string(text) + "\"");
+        }
+        return seed;
+    }
+    std::mt19937 random_{Seed()};
 };
 
 TEST_F(LanguageFuzz, BrokenProgramsEndWithDiagnostics) {
